The ventricular, aberrant and supraventricular descriptions each carry hand-written copies of the same measurements. The shortest and longest coupling interval, the polymorphism comparison and the prematurity test are spelled out separately per kind of beat, and pairs are searched by different code than the other grouping patterns. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to see. Give each of these measurements a single implementation, with the per-kind conditions and limits still readable where they apply. Every finding must come out exactly as it does today.

The need here is structural. `VentricularPolytopy`, `AberrantPolytopy` and `SupraventricularPolytopy` all maintain `m`, `maxC` and `minC` by hand with the same "first value or min/max" expression, and two of them do the same for `minF`. `VentricularPolymorphism` and `AberrantPolymorphism` share one skeleton: find a reference, call `SetReferenceDeviation`, then compare the later cycles with it. Both prematurity functions fetch the two onsets and fall back to the RR interval when one is missing. The rules that really differ are buried in this repetition.

The grouping has a milder form of the same problem. `CountPattern` matches a string of x and n against the codes, while `FirstOfPair` is a separate loop that tests two neighbouring cycles and repeats the code 5 condition in its own words. A pair is simply the pattern "xx". `GroupCode` also has to unpack the fields of `GroupRule` into loose arguments for both helpers, although the rule already holds everything a match needs.

I considered one table-driven description that covers all three kinds, polytopy included. I decide against it because the polytopy filters have little in common. The ventricular one skips a cycle with a ventricular neighbour, the aberrant one limits the interval to 1.1 of `R_R`, and the supraventricular one admits cycle 2 whatever precedes it. Flags for all of that would hide the rules again. So I share the bookkeeping and leave the filters and limits in each function.

For the intervals I use a small `IntervalRange` with `count`, `shortest`, `longest` and `Spread()`. Its fields are 0 before the first `Add`, which matches the zero-initialised variables of today. That lets the supraventricular test drop its `m > 0` condition, since an empty range has spread 0 and can never exceed 20. The aberrant test must keep its early return on an empty range. Without it, a shortest following interval of 0 and an `R_R` below 100 would raise the finding under flutter or fibrillation.

As an example, take a ventricular row whose two isolated ectopic cycles follow intervals of 80 and 104. Today `maxC` is 104, `minC` is 80 and the spread is 24, which is above 20, so `ftVPolytopic` becomes 2. With `IntervalRange` the first `Add` sets both ends to 80 and the second moves `longest` to 104, so `Spread()` is 24 and the same branch is taken. With 80 and 100 the spread is exactly 20. That fails the first test in both forms and leaves the decision to the flutter branch.

For polymorphism I write one function that takes the code and the finding, and I key the stricter ventricular conditions on code 4. A ventricular cycle takes part only when `Xt` of the cycle before it and its own `RowPt6` are at least 1. It is compared only when the preceding code is below 4, and the last cycle is left out when `RR(r, a.Cikl[r])` is at most 150. Aberrant cycles have none of these conditions. Both kinds require an interval above 60 before cycle 1 if that cycle is to be the reference.

The order of calls matters in that function. `CompareQrsWithTemplate` leaves per-lead grades in the ectopy state, so an extra or skipped comparison could be noticed elsewhere. I therefore keep `IsPolymorphic` as the last operand of the condition, after all the cheap tests, exactly as in both present versions. I also keep scanning after the first polymorphic cycle instead of stopping early, because the grades left behind are those of the last comparison.

For prematurity the onset tests of the two functions differ only in numbers. The ventricular test allows the full `qt` between onsets and falls back to `0.97 * qt` on the interval, while the supraventricular one uses `Round(0.9 * qt)` and the unrounded `0.9 * qt`. A shared `StartsWithin` therefore takes the reach and the fallback limit as two separate arguments. Deriving one from the other would change a result near the limit, so I pass both explicitly at the call.

With `qt` at 95, for example, the supraventricular reach is `Round(85.5)`, which is 86, while the fallback limit stays at 85.5. Onsets at 100 and 186 count as early because 100 + 86 reaches 186, and 187 does not. When an onset is missing, an interval of 85 is early and 86 is not. Both the present expression and the shared test give these answers.

For the grouping, `PatternStarts` returns the first cycle of every place where a pattern fits, and one `MatchesAt` decides each place. Trigeminy and bigeminy look at how many places there are, and the pair takes the first one, searched from `pairFrom`. Take the codes 1, 1, 0, 5 with `needAberrant` set and `bigeminyAbove` at 0. The pair at cycle 1 contains no 5 and is rejected, while "xnx" fits at cycle 2 because cycle 4 has code 5, so the group is 4 today and remains 4.

The bounds of the scan need care. `CountPattern` runs while `c + len - 1` is at most the number of cycles, and `FirstOfPair` runs while `c` is below it, which is the same limit for a length of 2. `PatternStarts` computes that last start once, and a row shorter than the pattern gives an empty result. Overlapping matches still count separately, as they do now. Returning a vector costs a small allocation, which is acceptable because `EctopyCycles` yields at most 30 cycles.

`RegularInterEctopic` also keeps its own minimum, and it sums the same RR values again for every pair of ectopic cycles. I collect the gaps between neighbouring ectopic cycles once and build the longer spans by adding gaps. It is tempting to take only the shortest gap, but that equals the shortest span only if no interval is negative, and these lines do not guarantee that. Keeping every span avoids the assumption, and the requirement of at least 3 spans still means at least three ectopic cycles.

Nothing changes for callers. Stage 4 calls the three descriptions and `DominantTransientCode` without arguments, and those signatures stay. In `DescribeVentricularEctopy` the shared polymorphism test stands exactly where the ventricular one did, before `Parasystole`, which probably depends on its result. The comment about the polymorphism reference currently sits above `IsPolymorphic`, which does not choose a reference at all, so it moves to the function that does.

Tests should pin the places where the kinds diverge, because sharing code could blur them. Useful cases are a spread of exactly 20 against 21 for each kind, an aberrant row with no qualifying cycle under flutter, and a ventricular cycle without a known onset that must not become the reference. I would also cover a last ventricular cycle before an interval of 150 against 151, the prematurity limits with and without onsets, and a pair without a code 5 in the aberrant grouping. Each of these should hold before and after the rewrite.

@@ -39,42 +39,83 @@
 
 using CodeTest = std::function<bool(int)>;
 
-// Number of positions where the codes of cycles c .. c + pattern.size() - 1 match the pattern (x: an
-// ectopic cycle, n: a normal one); `from` is the first cycle a pattern may start at; with needAberrant
-// at least one ectopic cycle of the pattern has code 5.
-int CountPattern(int r, const char* pattern, const CodeTest& ectopic, const CodeTest& normal, int from = 1,
-                 bool needAberrant = false) {
-  const int len = static_cast<int>(std::char_traits<char>::length(pattern));
-  int count = 0;
-  for (int c = from; c + len - 1 <= EctopyCycles(r); ++c) {
-    bool match = true, aberrant = false;
-    for (int k = 0; k < len && match; ++k) {
-      const int e = Eks(r, c + k);
-      match = pattern[k] == 'x' ? ectopic(e) : normal(e);
-      aberrant = aberrant || (pattern[k] == 'x' && e == 5);
-    }
-    count += match && (!needAberrant || aberrant);
-  }
-  return count;
-}
-
-// The first cycle of the first pair of ectopic cycles (0 when none).
-int FirstOfPair(int r, const CodeTest& ectopic, int from, bool needAberrant) {
-  for (int c = from; c < EctopyCycles(r); ++c)
-    if (ectopic(Eks(r, c)) && ectopic(Eks(r, c + 1)) && (!needAberrant || Eks(r, c) == 5 || Eks(r, c + 1) == 5))
-      return c;
-  return 0;
-}
+struct GroupRule {
+  CodeTest ectopic, normal;
+  int bigeminyAbove;  // bigeminy needs more than this many x n x patterns
+  bool needAberrant;  // a pattern needs an aberrant cycle (code 5)
+  int pairFrom;       // the first cycle a pair may start at
+  int escape;         // finding of a late first beat of a pair; 0: none
+};
+
+// The codes from cycle c on match the pattern (x: an ectopic cycle, n: a normal one); where the rule
+// needs an aberrant cycle, at least one ectopic cycle of the pattern has code 5.
+bool MatchesAt(int r, int c, const std::string& pattern, const GroupRule& g) {
+  bool aberrant = false;
+  for (const char want : pattern) {
+    const int e = Eks(r, c++);
+    if (!(want == 'x' ? g.ectopic(e) : g.normal(e))) return false;
+    aberrant = aberrant || (want == 'x' && e == 5);
+  }
+  return aberrant || !g.needAberrant;
+}
+
+// The first cycle of every place in the row where the pattern fits, in order; `from` is the first cycle
+// it may start at. Places may overlap.
+std::vector<int> PatternStarts(int r, const std::string& pattern, const GroupRule& g, int from = 1) {
+  std::vector<int> starts;
+  const int last = EctopyCycles(r) - static_cast<int>(pattern.size()) + 1;
+  for (int c = from; c <= last; ++c)
+    if (MatchesAt(r, c, pattern, g)) starts.push_back(c);
+  return starts;
+}
+
+// The shortest and the longest of the intervals added so far (both 0 before the first).
+struct IntervalRange {
+  int count = 0, shortest = 0, longest = 0;
+  void Add(int v) {
+    shortest = count == 0 ? v : std::min(shortest, v);
+    longest = count == 0 ? v : std::max(longest, v);
+    ++count;
+  }
+  int Spread() const { return longest - shortest; }
+};
 
 // Onsets of cycle c: the agreed QRS onset, or the row's QRS onset when that is missing.
 int Onset(int r, int c) { return Arrays().RowPt6[r][c] >= 1 ? Arrays().RowPt6[r][c] : Arrays().X6[r][c]; }
 
-// The reference of a polymorphism test: the first cycle below the last with the code (the one before
-// the second cycle only with an interval above 60 before it).
+// Cycle c starts at most `reach` samples after the onset of the cycle before it; when one of the onsets
+// is missing, the RR interval between the two is below `interval` instead.
+bool StartsWithin(int r, int c, int reach, double interval) {
+  const int h = Onset(r, c), t = Onset(r, c - 1);
+  return (h < 1 || t < 1) ? RR(r, c - 1) < interval : t + reach >= h;
+}
+
+// Cycle c differs from the reference cycle in enough leads and by a large enough grade.
 bool IsPolymorphic(int r, int c, int ref) {
   std::int16_t grade = 0, differ = 0, same = 0;
   CompareQrsWithTemplate(r, c, ref, grade, differ, same);
   return differ >= LeadsPerRow() / 4 && grade > LeadsPerRow() - 1;
+}
+
+// Marks the finding 2 when a later cycle with the code differs from the reference: the first cycle below
+// the last with the code (cycle 1 only with an interval above 60 before it). Ventricular cycles (code 4)
+// take part only with their QRS onset and the T end before them known, are compared only after a code
+// below 4, and the last cycle is left out when the row's last interval is at most 150.
+void Polymorphism(int r, int code, int finding) {
+  const AnalysisArrays& a = Arrays();
+  const int n = EctopyCycles(r);
+  const bool ventricular = code == 4;
+  auto usable = [&](int c) {
+    return Eks(r, c) == code && (!ventricular || (a.Xt[r][c - 1] >= 1 && a.RowPt6[r][c] >= 1));
+  };
+  int ref = 0;
+  for (int c = 1; c < n && ref == 0; ++c)
+    if (usable(c) && (c > 1 || RR(r, 0) > 60)) ref = c;
+  if (ref == 0) return;
+  ectopy::SetReferenceDeviation(r, ref, 0);
+  const int last = ventricular && RR(r, a.Cikl[r]) <= 150 ? n - 1 : n;
+  for (int c = ref + 1; c <= last; ++c)
+    if (usable(c) && (!ventricular || Eks(r, c - 1) < 4) && IsPolymorphic(r, c, ref)) Tp0(finding) = 2;
 }
 
 // Step 1 of the ventricular and aberrant descriptions: the cycles of `code` are extrasystoles (group 2)
@@ -100,24 +141,16 @@
   return group;
 }
 
-struct GroupRule {
-  CodeTest ectopic, normal;
-  int bigeminyAbove;  // bigeminy needs more than this many x n x patterns
-  bool needAberrant;  // a pattern needs an aberrant cycle (code 5)
-  int pairFrom;       // the first cycle a pair may start at
-  int escape;         // finding of a late first beat of a pair; 0: none
-};
-
 // Step 2: the group code from 2 on: 3 for more than one x n n x, 4 for bigeminy, 5 for a pair (whose
-// late first beat is marked 3 in the escape finding).
+// late first beat is marked 3 in the escape finding; only the row's first pair is looked at).
 std::uint8_t GroupCode(int r, std::uint8_t group, const GroupRule& g) {
-  if (CountPattern(r, "xnnx", g.ectopic, g.normal, 1, g.needAberrant) > 1) group = 3;
-  if (CountPattern(r, "xnx", g.ectopic, g.normal, 1, g.needAberrant) > g.bigeminyAbove) group = 4;
-  if (const int c = FirstOfPair(r, g.ectopic, g.pairFrom, g.needAberrant); c > 0) {
+  if (PatternStarts(r, "xnnx", g).size() > 1) group = 3;
+  if (static_cast<int>(PatternStarts(r, "xnx", g).size()) > g.bigeminyAbove) group = 4;
+  if (const std::vector<int> pairs = PatternStarts(r, "xx", g, g.pairFrom); !pairs.empty()) {
     group = 5;
-    if (g.escape > 0 && LateBeat(r, c)) {
+    if (g.escape > 0 && LateBeat(r, pairs.front())) {
       Tp0(g.escape) = 3;
-      CheckPause(r, c);
+      CheckPause(r, pairs.front());
     }
   }
   return group;
@@ -131,60 +164,48 @@
 void VentricularPolytopy(int r) {
   const AnalysisArrays& a = Arrays();
   const int n = EctopyCycles(r);
-  int m = 0, s = 0, maxC = 0, minC = 0, minF = 0;
+  IntervalRange before, after;
+  int s = 0;
   for (int c = 2; c <= n; ++c) {
     if (Eks(r, c) != 4 || Eks(r, c - 1) == 4 || (c < n && Eks(r, c + 1) == 4)) continue;
-    const int before = RR(r, c - 1), after = RR(r, c);
-    maxC = m == 0 ? before : std::max(maxC, before);
-    minC = m == 0 ? before : std::min(minC, before);
-    minF = m == 0 ? after : std::min(minF, after);
-    ++m;
+    before.Add(RR(r, c - 1));
+    after.Add(RR(r, c));
     s += Stage4().AmpDiffLeads[r][c] == 1;
   }
-  const int spread = maxC - minC;
+  const int spread = before.Spread();
   if (spread > 20) {
     Tp0(ftVPolytopic) = 2;
-  } else if (FlutterOrFibrillation() && m >= 1) {
-    if ((s >= 1 || (minC > 0.95 * a.R_R && minF < 1.2 * a.R_R)) && (spread > 15 || m == 1 || a.R_R < 100))
+  } else if (FlutterOrFibrillation() && before.count >= 1) {
+    if ((s >= 1 || (before.shortest > 0.95 * a.R_R && after.shortest < 1.2 * a.R_R)) &&
+        (spread > 15 || before.count == 1 || a.R_R < 100))
       Tp0(ftVPolytopic) = 2;
   }
-}
-
-void VentricularPolymorphism(int r) {
-  const AnalysisArrays& a = Arrays();
-  const int n = EctopyCycles(r);
-  int ref = 0;
-  for (int c = 1; c < n && ref == 0; ++c)
-    if (Eks(r, c) == 4 && (c > 1 || RR(r, 0) > 60) && a.Xt[r][c - 1] >= 1 && a.RowPt6[r][c] >= 1) ref = c;
-  if (ref == 0) return;
-  ectopy::SetReferenceDeviation(r, ref, 0);
-  const int last = RR(r, a.Cikl[r]) <= 150 ? n - 1 : n;
-  for (int c = ref + 1; c <= last; ++c)
-    if (Eks(r, c) == 4 && Eks(r, c - 1) < 4 && a.RowPt6[r][c] >= 1 && a.Xt[r][c - 1] >= 1 && IsPolymorphic(r, c, ref))
-      Tp0(ftVPolymorphic) = 2;
 }
 
 // Every inter-ectopic interval is a multiple (1, 2 or 3) of the shortest one.
 bool RegularInterEctopic(int r) {
-  std::vector<int> at, sums;
-  for (int c = 1; c <= EctopyCycles(r); ++c)
-    if (Eks(r, c) == 4 || Eks(r, c) == 7) at.push_back(c);
-  auto span = [&](int from, int to) {
-    int sum = 0;
-    for (int k = from; k < to; ++k) sum += RR(r, k);
-    return sum;
-  };
-  int shortest = 0, pairs = 0;
-  for (std::size_t i = 0; i < at.size(); ++i)
-    for (std::size_t j = i + 1; j < at.size(); ++j) {
-      const int v = span(at[i], at[j]);
-      shortest = pairs == 0 ? v : std::min(shortest, v);
-      ++pairs;
-    }
-  if (pairs < 3 || shortest <= 0) return false;
-  const double I = shortest;
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-    const int v = span(at[i], at[i + 1]);
+  std::vector<int> gaps;  // between neighbouring ectopic cycles
+  bool started = false;
+  int sum = 0;
+  for (int c = 1; c <= EctopyCycles(r); ++c) {
+    if (Eks(r, c) == 4 || Eks(r, c) == 7) {
+      if (started) gaps.push_back(sum);
+      started = true;
+      sum = 0;
+    }
+    sum += RR(r, c);
+  }
+  IntervalRange spans;  // between any two ectopic cycles
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    int span = 0;
+    for (std::size_t j = i; j < gaps.size(); ++j) {
+      span += gaps[j];
+      spans.Add(span);
+    }
+  }
+  if (spans.count < 3 || spans.shortest <= 0) return false;
+  const double I = spans.shortest;
+  for (const int v : gaps) {
     const bool fits = v < 1.1 * I || (v > 1.8 * I && v < 2.2 * I && std::abs(v - 2 * I) <= 60) ||
                       (v > 2.7 * I && v < 3.3 * I && std::abs(v - 3 * I) <= 70);
     if (!fits) return false;
@@ -216,12 +237,7 @@
   const int qt = Glob().QTNormSamples;
   for (int c = 2; c <= n; ++c) {
     if (Eks(r, c) != 4 || !(Eks(r, c - 1) == 0 || Eks(r, c - 1) >= 7)) continue;
-    const int h = Onset(r, c), t = Onset(r, c - 1);
-    if (h < 1 || t < 1) {
-      if (RR(r, c - 1) < 0.97 * qt) Tp0(ftVEarly) = 2;
-    } else if (t + qt >= h) {
-      Tp0(ftVEarly) = 2;
-    }
+    if (StartsWithin(r, c, qt, 0.97 * qt)) Tp0(ftVEarly) = 2;
     if (c < n && (Eks(r, c + 1) == 0 || Eks(r, c + 1) >= 7) && RR(r, c) >= 1) {
       const int both = RR(r, c - 1) + RR(r, c);
       if (both < a.RRNormal + 25 || both < 1.25 * a.RRNormal) Tp0(ftVEarly) = 4;
@@ -237,32 +253,20 @@
 void AberrantPolytopy(int r) {
   const AnalysisArrays& a = Arrays();
   const int n = EctopyCycles(r);
-  int m = 0, maxC = 0, minC = 0, minF = 0;
+  IntervalRange before, after;
   for (int c = 2; c <= n; ++c) {
     if (Eks(r, c) != 5 || Eks(r, c - 1) != 0) continue;
-    const int before = RR(r, c - 1);
+    const int coupling = RR(r, c - 1);
     const bool pairNext = c < n && Eks(r, c + 1) == 5;
-    if (pairNext ? !(before < 1.1 * a.R_R) : !(before <= 1.1 * a.R_R)) continue;
-    maxC = m == 0 ? before : std::max(maxC, before);
-    minC = m == 0 ? before : std::min(minC, before);
-    minF = m == 0 ? RR(r, c) : std::min(minF, static_cast<int>(RR(r, c)));
-    ++m;
-  }
-  if (m == 0) return;
-  const int spread = maxC - minC;
+    if (pairNext ? !(coupling < 1.1 * a.R_R) : !(coupling <= 1.1 * a.R_R)) continue;
+    before.Add(coupling);
+    after.Add(RR(r, c));
+  }
+  if (before.count == 0) return;
+  const int spread = before.Spread();
   if (spread > 20 && spread > 0.1 * a.R_R) Tp0(ftAbPolytopic) = 2;
-  else if (FlutterOrFibrillation() && minF < 1.2 * a.R_R && (spread > 15 || a.R_R < 100)) Tp0(ftAbPolytopic) = 2;
-}
-
-void AberrantPolymorphism(int r) {
-  const int n = EctopyCycles(r);
-  int ref = 0;
-  for (int c = 1; c < n && ref == 0; ++c)
-    if (Eks(r, c) == 5 && (c > 1 || RR(r, 0) > 60)) ref = c;
-  if (ref == 0) return;
-  ectopy::SetReferenceDeviation(r, ref, 0);
-  for (int c = ref + 1; c <= n; ++c)
-    if (Eks(r, c) == 5 && IsPolymorphic(r, c, ref)) Tp0(ftAbPolymorphic) = 2;
+  else if (FlutterOrFibrillation() && after.shortest < 1.2 * a.R_R && (spread > 15 || a.R_R < 100))
+    Tp0(ftAbPolytopic) = 2;
 }
 
 // ---- Supraventricular.
@@ -270,24 +274,20 @@
 bool IsS(int e) { return e == 1; }
 
 void SupraventricularPolytopy(int r) {
-  int m = 0, maxC = 0, minC = 0;
+  IntervalRange before;
   for (int c = 2; c <= EctopyCycles(r); ++c) {
     if (Eks(r, c) != 1 || !(Eks(r, c - 1) == 0 || c == 2)) continue;
-    const int before = RR(r, c - 1);
-    maxC = m == 0 ? before : std::max(maxC, before);
-    minC = m == 0 ? before : std::min(minC, before);
-    ++m;
-  }
-  const int spread = maxC - minC;
-  if (m > 0 && spread > 20 && spread > 0.1 * Arrays().R_R) Tp0(ftSvPolytopic) = 2;
+    before.Add(RR(r, c - 1));
+  }
+  const int spread = before.Spread();
+  if (spread > 20 && spread > 0.1 * Arrays().R_R) Tp0(ftSvPolytopic) = 2;
 }
 
 void SupraventricularPrematurity(int r) {
   const int qt = Glob().QTNormSamples;
   for (int c = 2; c <= EctopyCycles(r); ++c) {
     if (Eks(r, c) != 1 || Eks(r, c - 1) != 0) continue;
-    const int h = Onset(r, c), t = Onset(r, c - 1);
-    if ((h < 1 || t < 1) ? RR(r, c - 1) < 0.9 * qt : t + Round(0.9 * qt) >= h) Tp0(ftSvEarly) = 2;
+    if (StartsWithin(r, c, Round(0.9 * qt), 0.9 * qt)) Tp0(ftSvEarly) = 2;
     if (PHiddenInPrecedingT(r, c)) Tp0(ftSvEarly) = 3;
   }
 }
@@ -323,7 +323,7 @@
       Raise(ftVExtrasystole, a.Ekstr);
     }
     VentricularPolytopy(r);
-    VentricularPolymorphism(r);
+    Polymorphism(r, 4, ftVPolymorphic);
     Parasystole(r);
     VentricularPrematurity(r);
   }
@@ -338,7 +338,7 @@
       Raise(ftAberrant, e.AbEctopy);
     }
     AberrantPolytopy(r);
-    AberrantPolymorphism(r);
+    Polymorphism(r, 5, ftAbPolymorphic);
   }
 }
 
